The dispatch of faked ioctls in the unit-test environment is harder to follow than it needs to be. The interface-index request carries a placeholder handler that never runs, because the request is answered elsewhere by a separate check on its number. The table lookup treats ethtool requests as a special case in the middle of its loop, and the ioctl wrapper tests for ARP three times. Simplify this so that the table states how each interface request is answered and each decision is made once. Results, errno values and recorded effects must stay as they are.

The wrapper decides between three outcomes: an interface request that has a row in ioctl_rows, an ARP request, and anything else, which goes to __real_ioctl. The outcomes are right, but the way to them is scattered. The ethtool exception sits inside the lookup loop, the ARP flag is consulted three times in __wrap_ioctl, and the index request is recognised by number in handle_interface although it already has a row of its own. Someone who adds a request has to read all three spots to learn which of them matter.

The index request is the oddest of these. Its row names find_index, an empty function whose comment says that it is never reached, since handle_interface returns the answer of exists before it gets to row.handle. The function is there only to fill the field. A null handler says the same thing honestly, and handle_interface can then branch on row.handle instead of comparing row.request with SIOCGIFINDEX. The comment on the field has to say what null means, because from then on any row without a handler is answered as an existence question.

I could instead make find_index do the work, but its signature is in the way. A handler gets a fake_if_t and an ifreq and returns nothing, so it could not report ENODEV. It would also be called with the result of kernel.interface, which uses operator[] on the map and therefore creates a record for a name that is merely asked about. Widening the signature would touch every handler for the sake of one request, so the early return stays where it is, after the scripted error and before the record is fetched.

In find_row the loop skips rows with another request, returns at once when the request is not SIOCETHTOOL, and otherwise copies the command from ifr_data and compares it. The command does not depend on the row, so it can be read once before the loop, and it stays 0 for other requests. The match then becomes a single condition on request and command. This relies on rows of other requests having 0 in the command field. The neighbouring rows do, and the rest of the table has to follow the same rule, so I put it in the comment on that field.

Two inputs show that the lookup gives the same rows. For SIOCGIFFLAGS the present loop passes the index row, meets the flags row and returns it without looking at the command; the new loop compares 0 with the 0 in that row and returns the same one. For SIOCETHTOOL with ETHTOOL_GSET, which is 1, the present loop copies that 1 at each ethtool row until one matches, while the new code copies it once and stops at the same row. The copy still happens only for SIOCETHTOOL, so the argument of an unrelated request is not read as an ifreq.

In __wrap_ioctl the lookup can run for ARP requests too, since ARP should have no row and find_row does not touch the argument for them. With SIOCSARP, row is null and is_arp is true in both versions, so the call passes the fcntl check and reaches handle_arp. A request that has no row and is not ARP still goes to __real_ioctl before that check. After the check, a row means handle_interface and its absence can only mean ARP, which lets the final conditional become a plain if and a return.

The order of the checks matters to tests. A closed descriptor still fails with what fcntl sets before any fake state is consulted, and a scripted "get index" error still wins over the answer of exists. Both keep their places.

I see no need for new cases, because nothing observable changes. Tests that already run the daemon against the fake kernel probably cover most of these paths. What they should pin down is that an index request for an unknown interface gives ENODEV, that ethtool reads and writes reach their own rows, and that ARP requests leave their effects.

@@ -127,12 +127,6 @@
                  interface.pause.tx_pause));
 }
 
-// Never reached: handle_interface answers SIOCGIFINDEX itself from exists() before any handler is
-// called.
-void find_index(fake_if_t &, ifreq &)
-{
-}
-
 void set_tun(fake_if_t &, ifreq &request)
 {
     note(text_of("tun %s 0x%x", request.ifr_name, static_cast<uint16_t>(request.ifr_flags)));
@@ -140,13 +134,14 @@
 
 struct ioctl_row_t {
     unsigned long request;
-    uint32_t command; // of SIOCETHTOOL
+    uint32_t command; // of SIOCETHTOOL; 0 for all other requests
     const char *what;
+    // Null: the request only asks whether the interface exists, and handle_interface answers it.
     void (*handle)(fake_if_t &interface, ifreq &request);
 };
 // find_row takes the first matching row; SIOCETHTOOL rows are told apart by their ethtool command.
 const ioctl_row_t ioctl_rows[] = {
-    { SIOCGIFINDEX, 0, "get index", find_index },
+    { SIOCGIFINDEX, 0, "get index", nullptr },
     { SIOCGIFFLAGS, 0, "get flags", get_flags },
     { SIOCSIFFLAGS, 0, "flags", set_flags },
     { SIOCGIFHWADDR, 0, "get mac", get_mac },
@@ -162,16 +157,13 @@
 
 const ioctl_row_t *find_row(unsigned long request, const void *argument)
 {
+    uint32_t command = 0;
+    // Each ethtool structure begins with its 32-bit command, so the first four bytes at ifr_data
+    // pick the row.
+    if (request == SIOCETHTOOL)
+        memcpy(&command, static_cast<const ifreq *>(argument)->ifr_data, sizeof command);
     for (const ioctl_row_t &row : ioctl_rows) {
-        if (row.request != request)
-            continue;
-        if (request != SIOCETHTOOL)
-            return &row;
-        uint32_t command = 0;
-        // Each ethtool structure begins with its 32-bit command, so the first four bytes at
-        // ifr_data pick the row.
-        memcpy(&command, static_cast<const ifreq *>(argument)->ifr_data, sizeof command);
-        if (row.command == command)
+        if (row.request == request && row.command == command)
             return &row;
     }
     return nullptr;
@@ -230,7 +222,7 @@
     uint64_t vpn_id = found != namespaces_of_sockets().end() ? found->second : 0;
     if (int error = scripted_error(row.what, name))
         return fail(error);
-    if (row.request == SIOCGIFINDEX)
+    if (row.handle == nullptr)
         return exists(vpn_id, name) ? 0 : fail(ENODEV);
     row.handle(device().kernel.interface(vpn_id, name), request);
     return 0;
@@ -249,16 +241,17 @@
     // requests pass it on unchanged.
     void *argument = va_arg(arguments, void *);
     va_end(arguments);
+    const ioctl_row_t *row = find_row(request, argument);
     bool is_arp = request == SIOCSARP || request == SIOCDARP;
-    const ioctl_row_t *row = is_arp ? nullptr : find_row(request, argument);
-    if (!is_arp && row == nullptr)
+    if (row == nullptr && !is_arp)
         return __real_ioctl(fd, request, argument);
     // A closed descriptor fails here (fcntl sets EBADF) before any fake handling, as the real call
     // would.
     if (fcntl(fd, F_GETFD) < 0)
         return -1;
-    return is_arp ? handle_arp(request, *static_cast<const arpreq *>(argument))
-                  : handle_interface(fd, *row, *static_cast<ifreq *>(argument));
+    if (row != nullptr)
+        return handle_interface(fd, *row, *static_cast<ifreq *>(argument));
+    return handle_arp(request, *static_cast<const arpreq *>(argument));
 }
 
 int __real_socket(int domain, int type, int protocol);
